The packaging test that runs the desktop entry, metainfo and manual page checkers depends on the language of whoever runs it. The metainfo checker's success line is compared with fixed English text, but the checker inherits the user's locale. On a machine set to another language with that translation installed, a valid metainfo file can therefore fail the test. The checkers should report in untranslated English whichever locale variables the user has set, and their exit status and output should still count as strictly as now. Tests should cover both points, without needing any foreign locale installed.

The checker test judges each run in two ways: the exit status must be 0, and `std::regex_match` must accept the whole output against `c.clean`. For `desktop-file-validate` and `groff` the expected output is empty, so language plays no part in a clean run. `appstreamcli` is different: its pattern is `([^ ]+ )?Validation was successful\.` followed by a newline, which is an English sentence. The loop passes `c.command` to `RunShell` as it stands, and nothing in that command selects a locale. The checker therefore takes its language from the environment of the person running the tests.

`appstreamcli` is a gettext program, so its messages follow the user's language wherever a catalogue is installed. Take a user with `LANG=de_DE.UTF-8`, the German locale generated and the translation present. For a valid metainfo file the command exits with 0, so the `EXPECT_EQ` holds, but the success line arrives in German. The pattern's optional first word only allows for a leading mark, so `regex_match` returns false and the test reports a failure about a file that has nothing wrong with it. On a machine without that locale the same command prints the English line and passes, which makes the fault confusing to track down.

I could loosen the pattern, or trust the exit status alone for this checker. Either would give up what the text comparison is for, because a hint printed beside a zero status would no longer be caught. Listing translations in the pattern would tie the test to catalogues that change. The better course is to keep the comparison exact and fix the language of the text being compared, so every checker runs with `LC_ALL=C`.

`LC_ALL` is the right variable because it outranks both `LANG` and the individual `LC_` categories such as `LC_MESSAGES`. GNU gettext also has `LANGUAGE`, a priority list that normally beats the locale, but gettext ignores it when the locale is `C`. One setting therefore covers all the usual ways of choosing a language. The check mark that may precede the sentence could be printed as a substitute character in a plain C locale. The existing `([^ ]+ )?` accepts any single word without spaces there, so the pattern can stay as it is.

I put the setting in a small helper, `Untranslated`, which prefixes a command with `env LC_ALL=C`. A shell assignment in front of the command would do the same job for the checkers, but `env` can itself follow another `env`. That lets a test imitate a foreign user environment in one command line, without changing the test process's own variables and without a second shell that might warn about a locale that is not installed. I apply the helper in the checker loop rather than inside `RunShell`, so that the locale is fixed only where a checker's wording is compared.

The failure messages should show the command that actually ran, because someone will paste it into a terminal to reproduce the problem. With the locale prefix missing from the message, a user with a German environment could see different output from the output the test judged. So the loop builds the full command once, then uses it for the run and in both messages.

The new tests should not depend on which locales or catalogues a machine has. The first runs `printenv LC_ALL` through the helper with `LANG`, `LC_MESSAGES`, `LC_ALL` or `LANGUAGE` set to foreign values in front of it. With `LC_ALL=de_DE.UTF-8` in front, a bare `printenv LC_ALL` would print `de_DE.UTF-8`; through the helper it prints `C`. The three settings that leave `LC_ALL` alone must give `C` as well.

The second test guards the strictness of the verdict. Through the helper, a command that writes `two  words` to standard output and `fault` to standard error, then exits with 3, must give status 3 and both lines intact, including the double space. A prefix that lost the exit status or split a quoted argument would weaken the checker test, and this case would expose it. The data files themselves need no change.

@@ -28,6 +28,12 @@
 
 std::string DataFile(const std::string& name) { return std::string(QUILLON_SOURCE_DIR) + "/data/" + name; }
 
+// The command with its messages left in English, whatever the user's language.
+// LC_ALL outranks LANG and the other LC_ variables, and gettext ignores
+// LANGUAGE in the C locale. Set through env rather than by the shell, so that
+// a test can put another env before it.
+std::string Untranslated(const std::string& command) { return "env LC_ALL=C " + command; }
+
 } // namespace
 
 // The checkers a distribution runs; scripts/setup.sh installs them. Warnings
@@ -40,16 +46,45 @@
     };
     const Case cases[] = {
         {"desktop-file-validate " + testfiles::Quote(DataFile("quillon.desktop")), ""},
+        // The one checker that reports success in words, which a locale may translate.
         {"appstreamcli validate --no-net " + testfiles::Quote(DataFile("io.github.quillon.quillon.metainfo.xml")),
          "([^ ]+ )?Validation was successful\\.\n"},
         {"groff -man -ww -z " + testfiles::Quote(DataFile("man/quillon.1")), ""},
         {"groff -man -ww -z " + testfiles::Quote(DataFile("man/quillon-render.1")), ""},
     };
     for (const Case& c : cases) {
-        const auto [status, output] = RunShell(c.command);
-        EXPECT_EQ(status, 0) << c.command << "\n" << output;
-        EXPECT_TRUE(std::regex_match(output, std::regex(c.clean))) << c.command << "\n" << output;
+        const std::string command = Untranslated(c.command);
+        const auto [status, output] = RunShell(command);
+        EXPECT_EQ(status, 0) << command << "\n" << output;
+        EXPECT_TRUE(std::regex_match(output, std::regex(c.clean))) << command << "\n" << output;
     }
+}
+
+// The user's language does not reach a checker, whichever variable sets it.
+// Asks for the variable itself, so no foreign locale need be installed.
+TEST(PackageData, CheckersRunUntranslatedInAnyLocale)
+{
+    const std::string settings[] = {
+        "LANG=de_DE.UTF-8",
+        "LC_MESSAGES=de_DE.UTF-8",
+        "LC_ALL=de_DE.UTF-8",
+        "LANG=de_DE.UTF-8 LANGUAGE=de:fr",
+    };
+    for (const std::string& s : settings) {
+        const auto [status, output] = RunShell("env " + s + " " + Untranslated("printenv LC_ALL"));
+        EXPECT_EQ(status, 0) << s << "\n" << output;
+        EXPECT_EQ(output, "C\n") << s;
+    }
+}
+
+// Fixing the language changes nothing else: a checker's complaint and its
+// exit status still arrive whole.
+TEST(PackageData, UntranslatedCommandsKeepTheirStatusAndOutput)
+{
+    const std::string script = "echo 'two  words'; echo fault >&2; exit 3";
+    const auto [status, output] = RunShell(Untranslated("sh -c " + testfiles::Quote(script)));
+    EXPECT_EQ(status, 3) << output;
+    EXPECT_EQ(output, "two  words\nfault\n");
 }
 
 // Every option the renderer's usage lists has its entry in the manual page.
